The two sweeps in the swap tests do not separate a step where a file was really replaced by a link from one where nothing was replaced. If a command fails at a step of the second kind, the step passes unremarked, and the download sweep even counts that failure as the refusal it wants to see. The download sweep also never checks that the command succeeds when it ends before the swap is due. Both sweeps should fail in these cases, and a replacement that does not work should leave no stray link in the area.

Both sweeps run a command many times and let the fault hook interfere before operation n. What they conclude from a run depends on whether the interference did anything, and that is the fact they record badly. In SweepSwaps the hook sets swapped to true as soon as count reaches n, before SwapHiddenFiles has looked at either directory. The flag therefore means that operation n was reached, although its name says that something was swapped.

SwapHiddenFiles returns void, so the caller has no way to learn the difference. It skips every name without the hidden prefix, skips again when symlink fails, and ignores the result of rename. A directory without a hidden file and a directory where a hidden file became a link look the same to the sweep.

The consequence is a missing check. When nothing was replaced, the command ran on the same areas as in the run that ends the sweep, and that run must satisfy EXPECT_TRUE(done). A failure at such a step cannot be blamed on the swap, so it is a defect of the command or of the test. Today it only adds 0 to succeeded. Take n = 1 in an area that holds no hidden file yet, with done false: swapped is true, the branch for the undisturbed run is not taken, and nothing complains about the failure. With the count of replaced files, replaced is 0 and done is false, so EXPECT_TRUE(done || replaced > 0) fails and the trace names operation 1 with 0 hidden files replaced.

DownloadSwap is closer to right, because its flag is set inside the loop, after lstat has found a regular file. It is still set before symlink and rename have run, so a failed replacement also counts as a swap. The larger problem is that refused goes up for any run that is not done, whatever swapped says. Suppose a move has already taken both FILE.ZIP and OTHER.ZIP out of the source directory at operation n, and the command then fails. Today refused becomes 1, and the trace merely says that nothing was left to swap. I want refused to stay at 0 for that run and EXPECT_TRUE(done || swapped) to fail.

The same test leaves its loop with a bare break when count is below n. That run is completely undisturbed, and its result is thrown away. SweepSwaps already demands success in the matching place, with the message that the command fails without any swap. The download cases are picked from the same SwapCases table, so the same demand should hold for them, and I use the same message.

For the count to be trustworthy, zero has to mean that the area is as it was. At present a failed rename leaves the link under the name decoy, and a command that lists the directory could then meet an extra entry. I put the replacement into one helper, PutLinkOver, which returns true only when rename succeeded and unlinks decoy when it did not. SwapHiddenFiles adds up its successes, and the download hook calls it for each of its two names. This also removes the second copy of the unlink, symlink and rename sequence.

I considered comparing a Snapshot of each area before and after the hook's work instead. It would show a change without any return value, but it reads every file at every step, and the function that makes the change already knows the answer. Renaming the flag to something like reached would make SweepSwaps honest, but it would not supply the missing check. Once the count exists, the flag is unnecessary there: count < n says that the command ended before operation n, which is the condition the download sweep already uses.

I do not demand that each command has at least one hidden file replaced during its sweep. Most of them probably keep such a file for a while, since RepairArea, for one, documents that every list is replaced atomically. Whether that holds for every case in the table still has to be checked, and a wrong guess would make a correct command fail. The number in the trace at least shows what happened at a step that fails.

A partial swap needs no special treatment. If one hidden file is replaced and another is not, replaced is above 0 and the command may either succeed or refuse, as before. In the batch cases, one archive may already have been moved while the other still stands. Then swapped is true because of the second one, and a refusal counts as it does now. An IoError caught on the way leaves done false, so it is judged by the same rule as a refusal returned as a value.

The new expectations rest on the commands being deterministic: an undisturbed run has to end the same way each time. The sweeps rely on that already, because they number operations across separate runs on fresh areas. The checks on the outside directory and the secret's bytes stay as they are, and so does the final demand that some swap is met by a refusal. That demand now counts only runs in which a link really took a file's place.

@@ -55,15 +55,26 @@
   std::string secret;
 };
 
-// Renames a link to the secret over every hidden file of ours in `dir`.
-void SwapHiddenFiles(const std::string& dir, const std::string& secret) {
+// Renames a link to the secret over the file `name` of `dir`. True when the
+// link took its place; otherwise `dir` is left with the entries it had.
+bool PutLinkOver(const std::string& dir, const std::string& name, const std::string& secret) {
   const std::string decoy = platform::JoinPath(dir, "decoy");
+  ::unlink(decoy.c_str());
+  if (::symlink(secret.c_str(), decoy.c_str()) != 0) return false;
+  if (::rename(decoy.c_str(), platform::JoinPath(dir, name).c_str()) == 0) return true;
+  ::unlink(decoy.c_str());
+  return false;
+}
+
+// Renames a link to the secret over every hidden file of ours in `dir`;
+// returns how many files it replaced.
+int SwapHiddenFiles(const std::string& dir, const std::string& secret) {
+  int replaced = 0;
   for (const std::string& name : platform::RealFileSystem().ListNames(dir)) {
     if (name.rfind(".dorventa-", 0) != 0) continue;
-    ::unlink(decoy.c_str());
-    if (::symlink(secret.c_str(), decoy.c_str()) != 0) continue;
-    ::rename(decoy.c_str(), platform::JoinPath(dir, name).c_str());
-  }
+    if (PutLinkOver(dir, name, secret)) ++replaced;
+  }
+  return replaced;
 }
 
 // Whether any regular file of `dir` holds the secret.
@@ -184,12 +195,11 @@
     struct stat secret_before {};
     ASSERT_EQ(::stat(a.secret.c_str(), &secret_before), 0);
     int count = 0;
-    bool swapped = false;
+    int replaced = 0;  // the hidden files that became links
     fs.SetFaultHook([&](platform::FsOp, const std::string&) {
       if (++count == n) {
-        swapped = true;
-        SwapHiddenFiles(a.from, a.secret);
-        SwapHiddenFiles(a.to, a.secret);
+        replaced += SwapHiddenFiles(a.from, a.secret);
+        replaced += SwapHiddenFiles(a.to, a.secret);
       }
       return 0;
     });
@@ -201,13 +211,16 @@
       EXPECT_NE(e.error_number(), 0) << e.what();
     }
     fs.SetFaultHook(nullptr);
-    if (!swapped) {
+    if (count < n) {  // the command ended before operation n
       EXPECT_TRUE(done) << "the command fails without any swap";
       steps = n - 1;
       break;
     }
     succeeded += done ? 1 : 0;
-    SCOPED_TRACE("swapped before operation " + std::to_string(n));
+    SCOPED_TRACE("swapped before operation " + std::to_string(n) + " (" +
+                 std::to_string(replaced) + " hidden files replaced)");
+    // Where no hidden file was replaced, the command ran undisturbed.
+    EXPECT_TRUE(done || replaced > 0) << "the command fails though nothing was replaced";
     EXPECT_EQ(Snapshot(a.outside), outside_before)
         << testing::Differences(outside_before, Snapshot(a.outside));
     struct stat secret_after {};
@@ -262,12 +275,9 @@
       if (++count != n) return 0;
       for (const char* name : {"FILE.ZIP", "OTHER.ZIP"}) {
         const std::string path = platform::JoinPath(a.from, name);
-        const std::string decoy = platform::JoinPath(a.from, "decoy");
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        swapped = true;
-        ::unlink(decoy.c_str());
-        if (::symlink(a.secret.c_str(), decoy.c_str()) == 0) ::rename(decoy.c_str(), path.c_str());
+        if (PutLinkOver(a.from, name, a.secret)) swapped = true;
       }
       return 0;
     });
@@ -278,10 +288,16 @@
       EXPECT_NE(e.error_number(), 0) << e.what();
     }
     fs.SetFaultHook(nullptr);
-    if (count < n) break;  // the command ended before operation n
-    refused += done ? 0 : 1;
+    if (count < n) {  // the command ended before operation n
+      EXPECT_TRUE(done) << "the command fails without any swap";
+      break;
+    }
+    // Only a refusal that a swap brought about counts.
+    refused += swapped && !done ? 1 : 0;
     SCOPED_TRACE("swapped before operation " + std::to_string(n) +
                  (swapped ? "" : " (nothing left to swap)"));
+    // Where no file became a link, the command ran undisturbed.
+    EXPECT_TRUE(done || swapped) << "the command fails though nothing was swapped";
     EXPECT_EQ(Snapshot(a.outside), outside_before)
         << testing::Differences(outside_before, Snapshot(a.outside));
     EXPECT_EQ(testing::ReadBytes(a.secret), kSecret);
